The streaming part of the tracking benchmark does not deliver what the header comment promises. The comment says each row ends with a checksum of the result, yet the streaming rows stop at the time. The repeat count given on the command line also has no effect there, so a single disturbed pass decides the frame times and the frame rate.

Make the streaming run honour the repeat count, reporting the fastest time of each frame and a frame rate based on those times, and end each streaming row with the result checksum. With one repeat, the existing columns keep their meaning.

The header comment describes one reporting scheme for the benchmark: rates come from the fastest of the repeats, and each row ends with a checksum over u, v, valid and iterations, so that a speed-up that changes a result shows at once. The streaming run follows neither rule. `main` passes `repeats` to `run_tracking` but calls `run_streaming()` without it, and the streaming rows end with `stream.last_frame_ms()`. Someone who speeds up the standard path therefore gets one noisy timing, and has only the valid share and two RMS values rounded to four decimals to judge whether the results moved.

Two small inputs show the gap. Suppose three repeats are requested and frame 1 would take 40.0, 31.0 and 35.0 ms in successive passes. Today the sequence runs once and the row shows 40.0; with repeats honoured it shows 31.0. If all ten frames behaved this way, the final line would go from 25.00 to 32.26 frames/s. For the checksum, suppose an optimisation changes the last bit of a single `u` value: the `%9.4f` columns would almost certainly print the same digits, while the hash over the raw bytes changes.

The repetition has to wrap the whole sequence, not the single frame. `StreamingDIC` carries state: its interface says that from the second correlated frame on, the search half-width is max(search_range / 2, 3), and the first correlated frame after a reset does not get that reduction. With the default `search_range` of 21, the later frames search with a half-width of 10. Calling `process_frame` several times in a row on frame 1 would time the narrower search from the second call on, and the fastest time would describe work that frame 1 does not do in a real stream. So each pass begins with `stream.reset(reference)`, which forgets the last frame and result and sets the reference again. That also replaces the initial `process_frame(reference)` call, whose only purpose is to set the reference.

For the timing I keep the minimum per frame instead of picking the pass with the smallest total. With ten frames per pass, a disturbance can easily hit a different frame each time, and the per-frame minimum discards each of them separately. It also keeps the table consistent with its last line, because the frame rate is the frame count divided by the sum of the times in the `ms` column, apart from rounding. The consequence is that the rate may describe a combination of passes and not one actual pass, so the header comment has to say how it is formed.

Rows are printed during the last pass. At that point the minimum for the frame already includes every pass, so no results need to be stored for later, and with one repeat the rows still appear one by one as the frames finish. With several repeats there is a silent period after the table heading while the earlier passes run, which is acceptable for a benchmark started by hand.

The checksum comes from `result_checksum`, applied to the result of the last pass. It does not compare passes with each other, so a result that varies between passes would not be flagged within one invocation. Comparing separate invocations is the use the header comment describes, and this serves it.

For edge cases, `main` probably already clamps `repeats` to at least 1, which still has to be checked, since the rows depend on a last pass existing. Anything that splits the streaming rows into columns will find one more field at the end; the earlier columns keep their order and format.

A check should run the benchmark once with one repeat and once with three, on the same build and thread count. Both runs should print ten streaming rows, with true displacements going from 0.35, -0.20 to 3.50, -2.00, and with equal checksums frame by frame. Equal checksums would also confirm that `reset` really returns the stream to its starting state between passes.

@@ -9,6 +9,8 @@
 // from the fastest of the repeats, by the wall clock; "pts/cpu-s" divides the points by the
 // CPU time all threads spent, which stays meaningful on a machine shared with other work
 // (times the thread count, it is the wall-clock rate the run would reach on idle cores).
+// The streaming run repeats the whole sequence: each frame shows the fastest of its repeats,
+// and the frames per second follow from the sum of those times.
 // Each row ends with a checksum of the result (u, v, valid, iterations) so that a speed-up
 // that changes any result shows at once.
 
@@ -114,7 +116,8 @@
 
 // A 512 x 512 speckle image moved by (0.35, -0.2) px per frame: ten frames against the
 // first, with the default configuration (standard path), as a camera stream would arrive.
-void run_streaming() {
+// The sequence runs `repeats` times, each pass from a reset; the last pass prints the rows.
+void run_streaming(int repeats) {
     constexpr int kSize = 512;
     constexpr int kFrames = 10;
     constexpr double kStepU = 0.35;
@@ -124,26 +127,33 @@
     DICConfig config;
     config.compute_strain = false;
     morvex::dic::StreamingDIC stream(config);
-    stream.process_frame(reference);
 
     std::printf("\nstreaming: %dx%d speckle, step (%.2f, %.2f) px per frame, default config\n",
                 kSize, kSize, kStepU, kStepV);
-    std::printf("%5s %7s %7s %6s %7s %9s %9s %9s\n", "frame", "true_u", "true_v", "points", "valid",
-                "rms_u", "rms_v", "ms");
+    std::printf("%5s %7s %7s %6s %7s %9s %9s %9s  %s\n", "frame", "true_u", "true_v", "points",
+                "valid", "rms_u", "rms_v", "ms", "checksum");
+    std::vector<double> best_ms(kFrames, 1e300);
     double total_ms = 0.0;
-    for (int k = 1; k <= kFrames; ++k) {
-        morvex::bench::Field field;
-        field.kind = "translate";
-        field.p["u"] = k * kStepU;
-        field.p["v"] = k * kStepV;
-        const cv::Mat frame = morvex::dic::translate_image(reference, k * kStepU, k * kStepV);
-        const DICResult result = stream.process_frame(frame);
-        const auto stats = morvex::bench::displacement_errors(result, field);
-        total_ms += stream.last_frame_ms();
-        std::printf("%5d %7.2f %7.2f %6d %6.1f%% %9.4f %9.4f %9.1f\n", k, k * kStepU, k * kStepV,
-                    stats.total, 100.0 * stats.valid_share, stats.u.rms, stats.v.rms,
-                    stream.last_frame_ms());
-        std::fflush(stdout);
+    for (int pass = 1; pass <= repeats; ++pass) {
+        stream.reset(reference);  // the first frame of every pass gets the full search range
+        for (int k = 1; k <= kFrames; ++k) {
+            const cv::Mat frame = morvex::dic::translate_image(reference, k * kStepU, k * kStepV);
+            const DICResult result = stream.process_frame(frame);
+            double& best = best_ms[static_cast<std::size_t>(k - 1)];
+            best = std::min(best, stream.last_frame_ms());
+            if (pass < repeats) continue;
+            total_ms += best;
+            morvex::bench::Field field;
+            field.kind = "translate";
+            field.p["u"] = k * kStepU;
+            field.p["v"] = k * kStepV;
+            const auto stats = morvex::bench::displacement_errors(result, field);
+            std::printf("%5d %7.2f %7.2f %6d %6.1f%% %9.4f %9.4f %9.1f  %016llx\n", k, k * kStepU,
+                        k * kStepV, stats.total, 100.0 * stats.valid_share, stats.u.rms,
+                        stats.v.rms, best,
+                        static_cast<unsigned long long>(result_checksum(result)));
+            std::fflush(stdout);
+        }
     }
     std::printf("streaming: %.2f frames/s over %d frames\n", kFrames / (total_ms / 1000.0),
                 kFrames);
@@ -169,7 +179,7 @@
                 repeats);
     try {
         run_tracking(root, repeats, only);
-        if (only.empty()) run_streaming();
+        if (only.empty()) run_streaming(repeats);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tracking_bench: %s\n", e.what());
         return 1;
